FSRS reviews already forgive stray capitals and surrounding white space in a category text, but "Well Familiar" or "well-familiar" still counts as an unknown text and is silently scored as familiar, one grade too low. The FSRS reading of advancedReview and mmsReview answers should accept white space or hyphens between the words of a category. The MMS readings and the logged category must stay exact.

Both answer decoders fill `fsrs` from text by passing `trim_lower` of it to `category_from_text`. `trim_lower` removes ASCII white space at the two ends and lower-cases the rest, so it does nothing about what stands between two words. `category_from_text` compares exactly and reads anything outside the five categories as familiar. The category text `well_familiar` contains an underscore, so a caller that sends the name as a person would write it falls into that fallback. Nothing signals the mistake: the answer is valid, only weaker than the learner meant. On the logged scale familiar is good and well_familiar is easy, so the FSRS step probably plans the next review too early.

I want the leniency in the place where the FSRS text is already being normalised. Loosening `category_from_text` itself is the wrong spot, because `mms_logged` uses it too and is deliberately read from the text as given. Normalising `text` at the top of `decode_category_text` is wrong for the same reason, since `mms_answer_from_text` receives that string and must compare it exactly. A small local function, `fsrs_text`, next to `fsrs_number` keeps the rule on the FSRS side and gives both decoders the same reading.

For the string "Well Familiar", `decode_card_answer` today looks up "well familiar" and sets `fsrs` to `Category::Familiar`. With `fsrs_text` the lookup is "well_familiar" and `fsrs` becomes `Category::WellFamiliar`. In both cases `mms_learn` is `Category::Uncertain`, because the MMS reading still sees the unmodified text. In `decode_category_text`, "well-familiar" moves `fsrs` from familiar to well familiar in the same way, while `mms_logged` remains `Category::Familiar`.

A run of white space and hyphens counts as one underscore, so "well - familiar" is understood as well. I do not drop hyphens at the ends: "mastered-" becomes "mastered_", which is still unknown and still familiar, so the change does not start guessing at damaged texts. Underscores already in the text are copied unchanged, and "wellfamiliar" remains unknown. `decode_category_text` also sends the JSON text of non-strings through this path. The number -1 arrives there as "-1" and is looked up as "_1", which is no category either, so it still gives familiar. Numbers in `decode_card_answer` go through `fsrs_number` and never reach the new function.

A test should pin "Well Familiar", "well-familiar" and "well - familiar" to well familiar for `fsrs` in both decoders, and assert for the same inputs that the MMS fields keep their present values. It should also hold "mastered-" at familiar. I still have to check that no existing case uses a spaced or hyphenated spelling as its example of an unknown text. The comments in `decoders.h` describe the FSRS text as trimmed and lower-cased, which stays true but does not mention the separators, so the rule needs its own comment beside `fsrs_text`.

@@ -36,6 +36,27 @@
     return Category::Familiar;
 }
 
+// Whether a character may stand between the words of a category in place of its underscore.
+bool is_word_gap(char c) { return c == '-' || kAsciiSpace.find(c) != kAsciiSpace.npos; }
+
+// Reads a category text for FSRS: trimmed, lower-cased, and with white space or hyphens between
+// words taken as the underscore, so "Well Familiar" and "well-familiar" give WellFamiliar. Unknown
+// texts fall to Familiar.
+Category fsrs_text(const std::string& text) {
+    std::string name;
+    bool in_gap = false;
+    for (char c : trim_lower(text)) {
+        const bool gap = is_word_gap(c);
+        // A run of gap characters counts once, e.g. "well - familiar".
+        if (!gap)
+            name += c;
+        else if (!in_gap)
+            name += '_';
+        in_gap = gap;
+    }
+    return category_from_text(name);
+}
+
 }  // namespace
 
 Grade decode_grade(const json& value) {
@@ -66,7 +87,7 @@
     if (value.is_number())
         a.fsrs = fsrs_number(value.get<double>());
     else if (value.is_string())
-        a.fsrs = category_from_text(trim_lower(value.get<std::string>()));
+        a.fsrs = fsrs_text(value.get<std::string>());
     const std::string text = text_of(value);
     // Null and empty strings give Familiar; otherwise non-strings are read through their JSON
     // text, e.g. the number 3 as "3".
@@ -79,10 +100,11 @@
 Answer decode_category_text(const json& value) {
     const std::string text = text_of(value);
     Answer a;
-    a.fsrs = category_from_text(trim_lower(text));
+    a.fsrs = fsrs_text(text);
     a.mms_classic = mms_answer_from_text(text);
     a.mms_learn = text.empty() ? Category::Familiar : a.mms_classic;
-    // Unlike fsrs, the logged category is read from the untrimmed, original-case text.
+    // Unlike fsrs, the logged category is read from the text exactly as given: untrimmed, in its
+    // original case and with its own word separators.
     a.mms_logged = category_from_text(text);
     return a;
 }
